The test of which fragments hold a frame asks each case about a single frame index, so a lookup that loses a fragment between two frames, or gives one to both, can still pass. For every case that finds a range, check that the element's frames together take all of its fragments, in order, with no gap, overlap or empty frame. Also cover a middle frame found by the offset table, a table whose entries are out of order, and a single frame that comes with a two-entry table. The comment on the two-frame table misstates a fragment length; correct it.

Each case in the table names one `index` and one expected range, and the loop compares `range->first` and `range->last` for that frame. The other frames of the same element are asked about only if a second case happens to repeat the data. That leaves a gap in what matters most to a reader of encapsulated pixel data: the fragments must be divided among the frames completely. A frame that misses its last fragment gives a truncated code stream, and one that takes a fragment too many gets part of its neighbour.

The case "a table entry inside a fragment" shows this. It has four fragments with markers S, N, E, B and two frames, and it asks only for frame 1, expecting [3, 4). If `frame_fragments` answered [0, 2) for frame 0, fragment 2 would belong to nobody, and the present lines would still pass. With a walk over both frames, frame 1 starts at 3 while the frame before it ended at 2, so the comparison fails. With the correct answers, [0, 3) and [3, 4), the walk ends at 4, which is the number of fragments.

I could double the number of cases so that each frame has its own line, but that repeats data and relies on whoever adds a case to remember the others. The property is the same for every rule, so a helper that takes the table, lengths, markers and frame count states it once. It keeps the end of the previous frame in `next`, expects each range to start there and to be non-empty, and finally compares `next` with `lengths.size()`. I call it after the existing comparisons, which stay as they are: the explicit ranges say where the boundaries lie, and the walk says that nothing falls between them. Neither replaces the other, since a wrong boundary that both neighbours agree on would satisfy the walk alone.

The call comes after `ASSERT_TRUE(range)`, so it is reached only by cases that produce a range. An entry such as "no fragments", whose expected `last` is 0, stands for a failure and has nothing to divide. Inside the helper, a frame that fails stops the walk through `ASSERT_TRUE`, because there is no end to continue from. A trace with the frame number goes with the case name, so a failure points to the exact frame.

The header's contract also has table rules that deserve explicit cases. Entries must be in increasing order, and a frame starts at its offset. Fragments of 10, 2, 4 and 4 bytes, each with 8 more bytes in front, start at 0, 18, 28 and 40. A table of 0, 18, 28 therefore gives three frames, and frame 1 is [1, 2). I use no markers there, and four fragments for three frames, so that neither the marker rule nor the one-each rule can produce the answer.

For the disordered table I use 0, 28, 18. Each entry is the start of a fragment and the first is 0, so only the order disqualifies it. With markers B, S, E, B the fallback gives frame 1 the range [1, 3), whereas trusting the table would start that frame at fragment 2. I leave out a table with a repeated offset, because "increasing" does not settle that case clearly enough to pin it down. The third case gives one frame the existing two-entry table and markers that suggest two images; the contract says that a single frame takes every fragment, so the range is [0, 4).

Working out these offsets also shows that the comment above `table` is wrong. It speaks of fragments of 10 and 10 bytes, which would put the second frame at 36. The table says 28, which is 10 + 8 + 2 + 8, so the second length is 2. As the new tables build on the same lengths, I correct that figure. The helper names `std::span` and the fixed-width types, so I include their headers directly.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace lumivane::core::dicom::detail {
 namespace {
 
-// Which fragments hold a frame of encapsulated pixel data, by each rule in turn.
+// Checks that the frames of one pixel data element share out its fragments: the first
+// frame starts at fragment 0, each further one where the frame before it ends, none is
+// empty, and the last one ends with the last fragment.
+void expect_fragments_shared_out(std::span<const std::uint8_t> table,
+                                 std::span<const std::uint32_t> lengths,
+                                 std::span<const FragmentMarkers> markers, std::uint32_t frames) {
+  std::size_t next = 0;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto range = frame_fragments(table, lengths, markers, frames, frame);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(range->first, next);
+    EXPECT_GT(range->last, range->first);
+    next = range->last;
+  }
+  EXPECT_EQ(next, lengths.size());
+}
+
+// Which fragments hold a frame of encapsulated pixel data, by each rule in turn; and that
+// the frames of a case leave no fragment out and share none.
 TEST(FrameFragments, FindEachFramesFragments) {
   struct Case {
     const char* what;
@@ -19,7 +41,11 @@
     std::uint32_t frames, index;
     std::size_t first, last;  // last 0: a failure
   };
-  // Offsets 0 and 28: fragments of 10 and 10 bytes (+8 each) make the first frame.
+  // Fragments of 10, 2, 4 and 4 bytes (+8 each) start at 0, 18, 28 and 40: a table of three
+  // frames, and one whose entries all start a fragment but do not increase.
+  const std::vector<std::uint8_t> three = {0, 0, 0, 0, 18, 0, 0, 0, 28, 0, 0, 0};
+  const std::vector<std::uint8_t> disordered = {0, 0, 0, 0, 28, 0, 0, 0, 18, 0, 0, 0};
+  // Offsets 0 and 28: fragments of 10 and 2 bytes (+8 each) make the first frame.
   const std::vector<std::uint8_t> table = {0, 0, 0, 0, 28, 0, 0, 0};
   // The same table a few bytes off, as some writers leave it: neither entry starts a
   // fragment; and one whose second entry falls inside a fragment.
@@ -43,6 +69,9 @@
       {"a shifted table, one fragment each", shifted, {10, 10}, {N, N}, 2, 1, 1, 2},
       {"a table entry inside a fragment", inside, {10, 2, 4, 4}, {S, N, E, B}, 2, 1, 3, 4},
       {"a table of too few entries", {0, 0, 0, 0}, {5, 6}, {N, N}, 2, 1, 1, 2},
+      {"a middle frame by the table", three, {10, 2, 4, 4}, {N, N, N, N}, 3, 1, 1, 2},
+      {"a table out of order, by markers", disordered, {10, 2, 4, 4}, {B, S, E, B}, 3, 1, 1, 3},
+      {"one frame, whatever the table", table, {10, 2, 4, 4}, {S, E, S, E}, 1, 0, 0, 4},
       {"no fragments", {}, {}, {}, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -55,6 +84,7 @@
     ASSERT_TRUE(range) << range.error();
     EXPECT_EQ(range->first, c.first);
     EXPECT_EQ(range->last, c.last);
+    expect_fragments_shared_out(c.table, c.lengths, c.markers, c.frames);
   }
 }
 
